The timer's throws take their place and colour purely at random. A new letter can start right on top of one that is still near the bottom edge, and two letters in the air can share a tint, so children find them hard to tell apart. A timed throw should start to the side of objects near the bottom edge, as close to its drawn place as possible, or where there is most room if the edge is full. It should also wear a tint that no flying letter wears, while one is free. Throws launched with given draws, and the random numbers used per throw, must stay as they are.

Today `throwObject()` draws the nine random numbers of a throw and passes them straight to `launch()`. Nothing in that path looks at `flyingObjects`. The starting place is `area_.width() / 2 + d.offset` on the bottom edge, and `d.offset` is a uniform draw over the allowed reach. The tint is a uniform draw over `kTints`. So whether a new letter covers an old one, or looks just like it, is left to chance.

This is not a rare corner case. By the rules in `throw_rules.h`, a body is back at its launch height after 0.16 |b| seconds, which is 3.2 to 4.32 s for b from −20 to −27. The later waits are 1 to 5 s, divided by a throw factor that rises to 1.75. Several objects are therefore often in the air at once, and one of them is regularly close to the bottom edge when the next one starts.

The thrown objects share a negative collision group, so they pass through each other. Physics will not separate two letters that start in the same place; they are simply drawn one over the other. The separation has to come from the choice of the starting place, before the body exists.

The first question is where to put the adjustment. `launch()` is the public way to throw with exact draws, and its contract is that the draws given are the draws used. Someone who launches two objects with offset 0 rightly expects both in the middle. I therefore adjust the draws in `throwObject()`, between drawing and launching. `launch()` keeps its code and only gains a comment saying that it takes the place as given.

The second question is whether to redraw until a good place comes up. The comment above `ThrowDraws::draw` makes a point of every throw taking the same count of numbers from the generator, so that a seed stays meaningful. A redraw loop would break that. I compute the correction from the drawn values instead: all nine numbers are still drawn in the same order, and the result depends only on them and on what is in the air.

For the place, I first collect the flying objects that matter. An object counts if its centre is no more than 250 units above the bottom edge and its upper side has not yet sunk below that edge. The 250 is deliberately more than a plain overlap test would need, because an object on its way down soon meets the one coming up. Higher objects are ignored, since counting everything in the air would push throws about for little gain.

Each object that counts gets a required distance between centres: half of its larger side, half of `kAnimalSize`, and a gap of 15. I use the animal's size for the new object because a letter's width is known only once `launch()` has loaded its silhouette. A letter much wider than 135 would end up closer than the gap intends, but still well to the side. Loading the image earlier just to measure it is not worth the tangle.

The search starts at the drawn offset and steps outwards one unit at a time, trying both sides and staying within the reach. It stops at the first step that offers a clear place. If no place is clear, it has already kept the offset with the greatest clearance, so a full edge gives the roomiest place without a second rule. At most there are twice the reach in steps, each over a few objects, once per throw, so the cost is negligible.

Take an area 1000 wide, with an animal 135 across at offset 0, 100 units above the edge, and a drawn offset of 40. At present the new object starts at x = 540, only 40 from the animal's centre, so the two largely share the same columns. With the new rule the required distance is 67.5 + 67.5 + 15 = 150, so the drawn place is short by 110. Stepping right reaches offset 150 after 110 steps, while −150 on the left would take 190. The throw starts at x = 650.

If the drawn offset is exactly 0 in that situation, −150 and 150 are equally near and equally clear. The left one is tried first and the right one must be strictly better to replace it, so the result is −150 every time. With the field empty, the clearance is infinite and the drawn offset comes back untouched.

For the tint, I step through `kTints` from the drawn index, wrapping at the end, and take the first one that no flying letter wears. If one red "f0545c" letter is up and index 2 is drawn again, the present code launches a second red one, while the new code picks index 3, "9c68ac". Animals also carry a `color`, but they are never tinted, so only objects with `isLetter` set block a tint. If all six are in use, the drawn tint stays.

The reach of the offset, 0.45 of the width rounded, is currently computed inside `ThrowDraws::draw`. The search needs the same limit, otherwise a shifted object could start outside the range the draw allows. I move that formula into a small helper that both use, together with its worked example. For a width of 1000 it still gives 450, so the draw itself is unchanged.

Objects leave `flyingObjects` when they are cut, so letter halves and a cut animal do not hold a place. I accept that: they can no longer be sliced and are on their way out. The benchmark throws every tenth frame while fewer than twelve objects are flying, so it will run into the crowded case, and the fallback has to give a valid offset there, which it does.

Tests should pin down a few things. With an empty field, a seeded `throwObject()` should match the draws from the same seed. With one object near the edge, the next throw should keep its distance and stay within the reach, and an object high above the edge should change nothing. Two letters in the air should differ in `color`, and the seventh letter with all six tints in use should keep its drawn one. Finally, two `launch()` calls with identical draws should still start at the same x. I also have to check any existing test that compares a whole series of seeded throws with raw draws, since that is probably the only kind that could notice the difference.

@@ -1,6 +1,7 @@
 /*
- * Runs the flight of letters and animals from throw to removal. A timer calls throwObject(), whose
- * launch() builds the image and its body, lists it in `flyingObjects` and starts the next timer.
+ * Runs the flight of letters and animals from throw to removal. A timer calls throwObject(), which
+ * draws a throw, sets it apart from what is already in the air and hands it to launch(). That
+ * builds the image and its body, lists it in `flyingObjects` and starts the next timer.
  * From there an object leaves the list in one of two ways: a swipe hands it to cut(), or it comes
  * down through the floor. Floor contacts arrive during the physics step, so onFloor() only notes
  * the object in `fallen_`, and afterStep() removes it and reports a missed letter once the step is
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/app.h"
@@ -37,6 +41,10 @@
 
 constexpr double kWallWidth = 6, kWallOffset = 50;
 constexpr double kFloorDepth = 100, kFloorHeight = 10;
+// A timed throw keeps this much space beside the objects near the bottom edge. An object is near
+// while its centre is at most kCrowdedHeight above the edge: more than an overlap needs, because
+// one on its way down soon meets the one coming up.
+constexpr double kThrowGap = 15, kCrowdedHeight = 250;
 constexpr const char* kSliceMark = "Assets/Images/slice.png";
 // The mark's height as a share of its length: a mark 70 long is 8.61 tall, one 150 long 18.45.
 constexpr double kMarkHeight = 0.123;
@@ -44,6 +52,81 @@
 bool resourceExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(engine::resourceDir() / path, ec);
+}
+
+// How far from the middle of the bottom edge a throw may start. For a width of 1000 the offset runs
+// from −450 to 450, which puts the object's centre between 50 and 950.
+int offsetReach(double width) { return int(std::round(0.45 * width)); }
+
+// A place at the bottom edge that a flying object holds.
+struct TakenPlace {
+  double offset;  // its centre, from the middle of the edge
+  double room;    // how far from there the centre of a new object should stay
+};
+
+std::vector<TakenPlace> takenPlaces(const std::vector<ThrownPtr>& flying, engine::Rect area) {
+  std::vector<TakenPlace> taken;
+  for (const ThrownPtr& t : flying) {
+    const double x = t->image->x, y = t->image->y;
+    // The larger side, since the object spins.
+    const double half = std::max(t->image->width(), t->image->height()) / 2;
+    const bool high = y < area.height() - kCrowdedHeight;
+    const bool sunk = y - half >= area.height();
+    if (high || sunk) continue;
+    // A letter's width is known only once its silhouette is loaded, so every new object is taken to
+    // be as large as an animal.
+    taken.push_back({x - area.width() / 2, half + SliceField::kAnimalSize / 2 + kThrowGap});
+  }
+  return taken;
+}
+
+// The space to spare at `offset` beside the tightest of the taken places: below 0 when too close to
+// one of them, infinite when none is taken.
+double clearance(const std::vector<TakenPlace>& taken, int offset) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const TakenPlace& p : taken) least = std::min(least, std::abs(offset - p.offset) - p.room);
+  return least;
+}
+
+// The clear offset nearest to the drawn one, or the roomiest within reach when none is clear. With
+// an animal at offset 0, a drawn 40 becomes 150: 67.5 for each of the two and the gap of 15.
+int clearOffset(const std::vector<TakenPlace>& taken, int drawn, int reach) {
+  int best = drawn;
+  double most = clearance(taken, drawn);
+  // Twice the reach gets from either end to the other.
+  for (int step = 1; most < 0 && step <= 2 * reach; ++step) {
+    for (int offset : {drawn - step, drawn + step}) {
+      if (std::abs(offset) > reach) continue;
+      const double spare = clearance(taken, offset);
+      if (spare > most) {
+        best = offset;
+        most = spare;
+      }
+    }
+  }
+  return best;
+}
+
+// The first tint from the drawn one on that no flying letter wears; the drawn one when all are
+// worn. An animal has a colour too but doesn't show it, so it blocks none.
+int freeTint(const std::vector<ThrownPtr>& flying, int drawn) {
+  const int count = int(std::size(kTints));
+  for (int step = 0; step < count; ++step) {
+    const int index = (drawn + step) % count;
+    const bool worn = std::any_of(flying.begin(), flying.end(), [&](const ThrownPtr& t) {
+      return t->isLetter && t->color == kTints[index];
+    });
+    if (!worn) return index;
+  }
+  return drawn;
+}
+
+// The same throw with a place and a tint of its own among the objects in the air. Draws nothing
+// from the generator.
+ThrowDraws setApart(ThrowDraws d, const std::vector<ThrownPtr>& flying, engine::Rect area) {
+  d.tint = freeTint(flying, d.tint);
+  d.offset = clearOffset(takenPlaces(flying, area), d.offset, offsetReach(area.width()));
+  return d;
 }
 
 // A colour that can't be read as hex becomes opaque white.
@@ -62,9 +145,7 @@
   d.letter = r.randint(0, std::max(alphabetSize, 1) - 1);
   d.kind = r.randint(1, 10);
   d.animal = r.randint(1, 4);
-  // For a width of 1000 the offset runs from −450 to 450, which puts the object's centre between
-  // 50 and 950.
-  const int reach = int(std::round(0.45 * width));
+  const int reach = offsetReach(width);
   d.offset = r.randint(-reach, reach);
   d.a = r.randint(-10, 10);
   d.b = r.randint(-27, -20);
@@ -167,7 +248,11 @@
 }
 
 ThrownPtr SliceField::throwObject() {
-  return launch(ThrowDraws::draw(globals().localization->get_alphabet_count(), area_.width()));
+  const ThrowDraws drawn = ThrowDraws::draw(globals().localization->get_alphabet_count(), area_.width());
+  // Thrown objects pass through each other, so nothing later would part two that start in the same
+  // place. The draws are corrected rather than drawn again, which keeps the count of random numbers
+  // per throw.
+  return launch(setApart(drawn, flyingObjects, area_));
 }
 
 std::shared_ptr<engine::Image> SliceField::letterImage(const std::string& letter, ThrownObject& into) {
@@ -223,6 +308,8 @@
   }
   image->name = thrown->isAnimal ? "thrown animal" : "thrown letter";
   image->anchorX = image->anchorY = 0.5;
+  // The place is taken as given, even on top of another object; only throwObject() looks for a
+  // clear one.
   image->x = area_.width() / 2 + d.offset;
   image->y = area_.height();
   thrown->image = image;
